When a non-drug order is edited, leaving the item field again with the same item resets the execution department, so a hand-picked department is lost and the wrong one can be saved. The chosen department should stay until a different item is taken.

takeItem returns early only when IEditZLXMMCFXG holds no choice. In every other case it sets the unit label and calls FillExecDepartments with the id from value 5, without asking whether that item is the one the departments already belong to. The slot probably runs each time the field loses focus, and the refill probably selects the default department of the item. SaveValues reads s.department from the current value of EdCmbBoxZXKSFXG, so a reset that the user overlooks goes straight into the saved order.

Suppose an order is loaded with item 100, and the user takes item 200, whose default department is 7, then picks department 12. If the user steps back into the item field and leaves it, the present code calls FillExecDepartments(200) a second time, and the combo presumably returns to 7. With the new check, the first exit compares 200 with 100, fills the list and stores 200 in EditNonDrugOrder.ZLXMID. The second exit compares 200 with 200 and returns, so 12 stays and is saved. Taking the loaded item 100 again straight after loading also leaves the saved department alone.

I considered refilling every time and reselecting the old department if the new list still offers it. That would also carry a department over to a different item, where the default for that item should apply. EditNonDrugOrder.ZLXMID already holds the item of the loaded order, so it can serve as the comparison value without a new member. I store the id after the refill, so that a refill that throws does not mark the item as done. The ids are whole numbers held as doubles, so an exact comparison is safe.

Storing the id has one side effect: s.item falls back to o.ZLXMID when there is no fresh choice, so that fallback becomes the last item taken instead of the loaded one. This agrees better with the department list on screen, and the two comments about loaded ids have to say so. A test should pin down that a second exit with the same item keeps the picked department, and that a different item still refills the list.

@@ -2,8 +2,9 @@
  * Edits one saved non-drug order on PanelFYPYZXG. It builds the fields, loads the row from
  * VW_BQ_YJYZXG into the widgets and into EditNonDrugOrder, and fills the category and
  * execution-department lists. It checks the fields with CheckNonDrugOrderEdit and saves them
- * through ward::SaveNonDrugOrderEdit. EditNonDrugOrder keeps the loaded ids as fallbacks for any
- * look-up with no fresh choice. m_filling keeps the two combo slots quiet while a row is loaded.
+ * through ward::SaveNonDrugOrderEdit. EditNonDrugOrder keeps the loaded ids, or the item and
+ * frequency taken since, as fallbacks for any look-up with no fresh choice. m_filling keeps the
+ * two combo slots quiet while a row is loaded.
  * eventFilter moves focus through the enabled fields of m_fieldOrder with Enter and the arrow
  * keys.
  */
@@ -231,10 +232,15 @@
 {
     if (!HasChoice(IEditZLXMMCFXG))
         return;
-    // Takes the unit from value 4 and the item id from value 5 of the chosen item, and reloads the
-    // departments for that item.
+    // Takes the unit from value 4 and the item id from value 5 of the chosen item.
     LabelDWFXG->setText(ChosenValue(IEditZLXMMCFXG, 4));
-    FillExecDepartments(ChosenValue(IEditZLXMMCFXG, 5).toDouble());
+    const double itemId = ChosenValue(IEditZLXMMCFXG, 5).toDouble();
+    // The departments are reloaded only for a different item; leaving the field with the same one
+    // keeps the department the user has picked.
+    if (itemId == EditNonDrugOrder.ZLXMID)
+        return;
+    FillExecDepartments(itemId);
+    EditNonDrugOrder.ZLXMID = itemId;
 }
 
 void TOrderNonDrugEdit::takeFrequency()
@@ -278,7 +284,8 @@
     // An index of -1 is saved as term "0".
     s.term = QString::number(std::max(0, CmbBoxZDYJYZXG->currentIndex()));
     s.sortTime = o.PXSJ00;
-    // Without a fresh choice, the item and doctor keep the ids loaded with the order.
+    // Without a fresh choice, the doctor keeps the id loaded with the order, and the item the id
+    // last taken, or the loaded one when none was taken.
     s.item = HasChoice(IEditZLXMMCFXG) ? ChosenValue(IEditZLXMMCFXG, 5).toDouble() : o.ZLXMID;
     s.department = EdCmbBoxZXKSFXG->currentValue().toInt();
     s.doctor = HasChoice(IEditKZYSFXG) ? ChosenValue(IEditKZYSFXG, 4).toInt() : o.KZYS00;
